BM_StackGain250 does its own bookkeeping inside the time it reports. While iterations are timed, the two sample lists grow from empty, so they reallocate and copy at uneven moments, and each sample is converted to milliseconds on the spot. After the loop, both lists are fully sorted just to read one middle value and one maximum. The timed loop should spend its time on the gain and the flight frames, with as little work of the benchmark's own as possible. The counters must keep their names and meaning; the reported iteration time may drop slightly.

The timed loop takes one sample for the gain frame and one for each flight frame. Each goes through push_back into a std::vector<double> that is declared empty just before the loop, and each is converted by Ms before it is stored. Both steps run after the sample's own clock difference has been read, so they do not distort that sample. They do run before state.PauseTiming, though, so they count towards the iteration time that the benchmark library reports.

The conversion is cheap, but the vector growth is uneven. With a standard library that doubles capacity, 50 gain samples make gainMs allocate seven times, at capacities 1, 2, 4 and so on up to 64. If a flight takes about 30 frames, flightMs ends near 1500 samples and allocates twelve times, up to 2048. These allocations fall mostly in the first iterations and copy more each time. They also use the heap between two measured frames, which can disturb the frame that follows. A benchmark meant to show the cost of a gain should not add that noise itself.

The remedy is to do everything that can be done early before the loop, and everything that can wait after it. I want a small holder for one kind of frame, FrameTimes, which gets its room up front, stores the raw Clock::duration in the loop, and answers in milliseconds only when asked for the median or the maximum. The loop then performs one subtraction and one store per sample.

A plain reserve on the two existing vectors would remove the reallocations, and it is the smallest possible step. I go a little further for two reasons. Reserved memory may not be touched until the first write, which would again happen inside the timed loop, so the constructor fills the vector and then clears it, which keeps the capacity. The conversion and the selection of the median are also the same for both lists, so keeping them together leaves the report as a plain list of counters.

The amount of room has to come from somewhere. state.max_iterations gives the number of gains, which is 50 here because of Iterations(50), and reading it from the state means that the number is not written down twice. The frames per flight follow from the stack's _duration divided by dt. VaultStack sets _duration to 0.5f by default, and dt is 1.0 / 60.0, so the quotient is about 30. I add two frames for rounding and for the frame that finds the last tweens. That makes about 32 slots per gain and about 1600 for the run, which is under 13 KB with an eight-byte duration.

This figure is an estimate, not a limit. If a flight runs longer than _duration suggests, Add still goes through push_back, so the vector grows as it does today and no sample is lost. A fixed array with a hard bound would save a capacity check per sample, but it would need a policy for overflow, and dropping samples would silently falsify flight_frames. The capacity check is not worth that risk.

After the loop, the present code sorts both lists completely and reads the element at size / 2 and the last one. std::nth_element places the same element at the middle position in linear time on average, and std::max_element finds the maximum in one pass. This part is outside the timed loop, so it only shortens the run of the program and does not affect the reported time. It also suits the raw durations, because converting to milliseconds preserves their order, so selecting first and converting afterwards picks the same sample.

Take four frames of 4, 1, 3 and 2 ms. Today the sorted list is 1, 2, 3, 4, the element at index 2 is 3, and the last is 4. With the selection, the middle iterator is begin plus 4 / 2, which also holds 3 after std::nth_element, and the maximum is again 4. With the three frames 5, 1 and 2 ms, both ways give index 1, which is 2, and a maximum of 5. An even count therefore still reports the upper of the two middle values, and earlier results stay comparable.

Empty lists need care. The present report guards flightMs against being empty and gives 0 in that case, and MedianMs and MaxMs keep that answer for either kind of frame. MedianMs reorders the samples, but neither the count nor the maximum depends on their order, so the counters can be filled in any sequence. flight_frames remains the number of flight samples divided by the number of gain samples.

I leave the two clock reads per flight frame alone. Using the end of one frame as the start of the next would save a read, but it would put Tweens::ActiveCount and the store into flight_frame_ms_p50 and change what that counter means. The check on stack.Items().size() also stays where it is, since it is a single comparison per iteration. What is worth confirming on a run is that all five counters still appear under their names and that flight_frames is unchanged, because the number of frames depends on the simulated time step and not on the speed of the machine.

@@ -27,11 +27,41 @@
 using PallimorTools::Vault::Vault;
 using PallimorTools::Vault::VaultVisualStack;
 
+// The durations of one kind of frame. Add is all that runs in the timed loop: it stores the
+// raw clock difference in room taken beforehand. Selecting and converting to milliseconds
+// wait for the report.
+class FrameTimes {
+public:
+    // Room for `room` samples, written once here so that its memory is not first touched in
+    // the timed loop. More samples than that still fit, at the cost of a reallocation.
+    explicit FrameTimes(size_t room) : _samples(room) { _samples.clear(); }
+
+    void Add(Clock::duration d) { _samples.push_back(d); }
+    size_t Count() const { return _samples.size(); }
+
+    // The middle sample (the upper one of two); 0 for none. Reorders the samples.
+    double MedianMs() {
+        if (_samples.empty()) return 0;
+        const auto middle = _samples.begin() + (_samples.end() - _samples.begin()) / 2;
+        std::nth_element(_samples.begin(), middle, _samples.end());
+        return Ms(*middle);
+    }
+    // The longest sample; 0 for none.
+    double MaxMs() const {
+        if (_samples.empty()) return 0;
+        return Ms(*std::max_element(_samples.begin(), _samples.end()));
+    }
+
+private:
+    std::vector<Clock::duration> _samples;
+};
+
 // The player's back: a 5 × 10 × 5 grid (250 slots) of display objects (pooled stand-in
 // cubes). Each iteration gains 250 units in one frame (250 objects taken from the pool and
 // 250 jump tweens started), then plays the frames until every object sits in its slot.
 // Reports the gain frame and the frames of the flights; the objects go back to the pool
-// between iterations, untimed, so the pool is warm as in play.
+// between iterations, untimed, so the pool is warm as in play. The room for the samples is
+// taken before the first gain, so the timed loop does not pay for growing it.
 void BM_StackGain250(benchmark::State& state) {
     const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-stack");
     {
@@ -57,16 +87,20 @@
         const double dt = 1.0 / 60.0;
         engine.Step(dt);
 
-        std::vector<double> gainMs, flightMs;
+        // Two frames more than the flight's duration: rounding, and the frame that ends it.
+        const size_t gains = size_t(state.max_iterations);
+        const size_t framesPerFlight = size_t(stack._duration / dt) + 2;
+        FrameTimes gainFrames(gains);
+        FrameTimes flightFrames(gains * framesPerFlight);
         for (auto _ : state) {
             const auto t0 = Clock::now();
             player->Gain(angel, 250, {0, 0, 8});
             engine.Step(dt);
-            gainMs.push_back(Ms(Clock::now() - t0));
+            gainFrames.Add(Clock::now() - t0);
             while (ih::Tweens::ActiveCount() > 0) {
                 const auto t1 = Clock::now();
                 engine.Step(dt);
-                flightMs.push_back(Ms(Clock::now() - t1));
+                flightFrames.Add(Clock::now() - t1);
             }
             if (stack.Items().size() != 250) state.SkipWithError("the stack did not fill");
             state.PauseTiming();
@@ -74,14 +108,12 @@
             engine.Step(dt);
             state.ResumeTiming();
         }
-        std::sort(gainMs.begin(), gainMs.end());
-        std::sort(flightMs.begin(), flightMs.end());
-        state.counters["gain_frame_ms_p50"] = gainMs[gainMs.size() / 2];
-        state.counters["gain_frame_ms_max"] = gainMs.back();
-        state.counters["flight_frames"] = double(flightMs.size()) / double(gainMs.size());
-        state.counters["flight_frame_ms_p50"] =
-            flightMs.empty() ? 0 : flightMs[flightMs.size() / 2];
-        state.counters["flight_frame_ms_max"] = flightMs.empty() ? 0 : flightMs.back();
+        state.counters["gain_frame_ms_p50"] = gainFrames.MedianMs();
+        state.counters["gain_frame_ms_max"] = gainFrames.MaxMs();
+        state.counters["flight_frames"] =
+            double(flightFrames.Count()) / double(gainFrames.Count());
+        state.counters["flight_frame_ms_p50"] = flightFrames.MedianMs();
+        state.counters["flight_frame_ms_max"] = flightFrames.MaxMs();
     }
 }
 BENCHMARK(BM_StackGain250)->Unit(benchmark::kMillisecond)->Iterations(50);
